The wizard's text table relies on hand-kept rules that nothing enforces. If a row is dropped, later texts move to the wrong row numbers and the last row silently becomes the level adjustment failure text. If a translation loses or changes a %s or %d, the formatted message comes out wrong, and only in Chinese. The build should fail when a row is missing, when any row other than kTextOffsetFailed has no English text, or when a text in either language does not take the arguments its row is meant for. The texts shown today must stay the same.

The table is a std::array of kWizardTextRows elements, and row n is element n - 1. The comment above it says that the order must follow the row numbers callers pass, but that comment is the only protection. An aggregate initializer with too many rows does not compile, while one with too few compiles cleanly and leaves the remaining elements with two null pointers. Null English text also has a legitimate meaning here, because a row without it returns kLevelAdjustFailText. A forgotten row therefore looks like a deliberate one.

The second hand-kept rule concerns conversions. Some rows are format strings, and callers pass them straight to CString::Format, for example kTextIntegrationFailed with a camera name. The formatter checks argument types at run time, so a bad format neither crashes nor warns. A conversion without an argument prints nothing, and a text argument given to %d probably prints as an address. A mistake in the Chinese column only shows on a machine with the Chinese string table, which makes it easy to miss.

Take the last two rows as an example. If the line "Failed to compensate camera angle." disappears, row 30 becomes the text ending in "at %s." and row 31 becomes an empty element. Today that compiles, kTextAngleFailed yields a raw %s, and kTextAngleFailedAt yields the level adjustment text. With the checks, row 30 expects no conversions but finds one, so FirstBadRow returns 30 and the static_assert stops the build. As a second example, suppose the Chinese text of kTextIntegrationFailed is written with %d instead of %s. That also compiles today, whereas HoldsConversions now compares d with the expected s, and FirstBadRow returns 21.

Everything needed is already constant: the table is constexpr, the texts are literals and the row numbers are enumerators. That is why I check at compile time and not in LoadWizardTexts or in WizardText. A run-time check would need some way to report a programming mistake to an operator, and it would run in every shipped program. A static_assert reports to the person who edits the table and leaves the run-time lookup alone.

Storing the row number in each element would check the order completely, but it means touching all 31 rows and repeating a name on each. Comparing the Chinese conversions only with the English ones would be smaller, yet it would miss a mistake made in both columns and would say nothing about order. Stating the expected conversions per row covers both columns, and it also ties the three format rows to their numbers. Together with the rule that exactly kTextOffsetFailed lacks English text, this catches any single missing row. It does not catch two plain rows that have changed places, so the comment above the table has to say so.

HoldsConversions is deliberately strict. Every percent sign must be followed directly by the next expected letter, so a width, a flag or a doubled percent sign is refused. The format rows use bare %s and %d, and in a row that is shown without formatting a doubled percent sign would appear as two characters, so refusing it is right there too. A percent sign at the very end of a text is handled before the next character is read, and a text with too few conversions fails on the final count.

Some things cannot be checked here. kLevelAdjustFailText is an extern constant defined by each build variant, so its contents are unknown when this table compiles, and the check skips the null English text of that row. Its Chinese text is still checked and must contain no conversion.

FirstBadRow returns a row number instead of a bool because compilers commonly print the compared values of a failed static_assert, which points to the offending row. The build itself is the test for these rules. A run-time test can usefully pin that rows 1 to 31 all give non-empty text and that the text of kTextAngleFailedAt still contains %s, which shows that the table's contents have not moved.

@@ -4,15 +4,41 @@
  * CHS. From then on, WizardText returns the Chinese column wherever a row has one and English
  * otherwise. A row with no English text returns the build variant's kLevelAdjustFailText.
  * WizardCameraName maps camera indices to short names.
+ * The build fails when the table lacks a row or a text does not fit its row's format arguments.
  */
 #include "tuning/wizard_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "variant/build_variant.h"
 #include "win/cstring.h"
 
 namespace {
+
+// The conversion letters a row's texts must hold, in the order of the arguments formatted into it.
+constexpr std::u16string_view RowConversions(int row) {
+  switch (row) {
+    case kTextIntegrationFailed:
+    case kTextAngleFailedAt:
+      return u"s";
+    case kTextLevelSummaryLine:
+      return u"sddd";
+    default:
+      return u"";
+  }
+}
+
+// Each '%' must be followed at once by the next expected letter; flags, widths and %% are refused.
+constexpr bool HoldsConversions(std::u16string_view text, std::u16string_view conversions) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (++i == text.size() || found == conversions.size() || text[i] != conversions[found]) return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
 
 struct TextRow {
   LPCWSTR english;
@@ -23,6 +49,7 @@
 constexpr LPCWSTR kBuildText = nullptr;
 
 // Row n is element n - 1, so the order must follow the row numbers callers pass to WizardText.
+// FirstBadRow catches a missing row, but not two plain rows that have changed places.
 constexpr std::array<TextRow, kWizardTextRows> kRows{{
     {u"PASS", nullptr},
     {u"REJECT", nullptr},
@@ -59,6 +86,25 @@
     {u"Failed to compensate camera angle at %s.", nullptr},
 }};
 
+// Only kTextOffsetFailed may lack English text; the build's own text is not known here.
+constexpr bool RowFits(int row) {
+  const TextRow& text = kRows[static_cast<std::size_t>(row - 1)];
+  if ((text.english == kBuildText) != (row == kTextOffsetFailed)) return false;
+  const std::u16string_view conversions = RowConversions(row);
+  if (text.english && !HoldsConversions(text.english, conversions)) return false;
+  return !text.chinese || HoldsConversions(text.chinese, conversions);
+}
+
+// The first row that breaks the table's rules, or 0 when all rows fit.
+constexpr int FirstBadRow() {
+  for (int row = 1; row <= kWizardTextRows; ++row) {
+    if (!RowFits(row)) return row;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow() == 0, "kRows: a row is missing, misplaced or has the wrong conversions");
+
 // The table the wizard reads; it starts English and stays Chinese once switched.
 bool gChinese = false;
 
